The libcrypto rows for signing a request and for signing data come in two forms, one with the key ready in memory and one that reads it from DER in each pass. The provider rows for the same work exist only in the form that unwraps the key in each pass, so a gap between the two sides cannot be split into loading and signing. Add provider rows that sign with already loaded inputs, and rows on both sides for loading the private key alone. Existing rows keep their names and measured work. Rows whose provider inputs cannot be loaded are skipped with an error.

I start from what the rows can be compared with today. BM_SignRequest_Krynt calls SignCertificate with a wrapped key and a DER certificate in each pass, so each pass pays for opening a context, loading the CA certificate and unwrapping the key before anything is signed. The comment above BM_SignData_Krynt says the same about SignData: the wrapped key is unwrapped and 1 KiB is signed with SHA-256.

On the libcrypto side there is a pair for each operation: BM_SignRequest_OpenSSL and BM_SignRequest_OpenSSL_FromDer, BM_SignData_OpenSSL and BM_SignData_OpenSSL_FromDer. The _FromDer body parses the key from s.p8 and the CA certificate from ca_der inside the loop, so the row without the suffix is probably the one that works with objects parsed beforehand. The provider has no row to put beside that one. If the provider row is slower than the _FromDer row, nobody can tell whether the unwrapping or the signing costs the time.

The provider's own interface is enough to fill the gap. BM_SelfSigned_Krynt already works that way: it creates a context, injects the PKCS#8 key once before the loop, and then only generates certificates. VXS_GenerateCertificateFromRequest takes a CA key handle and a CA certificate handle, and VXS_SignInit with VXS_Sign takes a key handle. Holding those handles across passes gives the provider the same starting position as libcrypto with a parsed key.

I considered going through CERTIFICATE for this, but it cannot work. Every operation of that class opens a provider context of its own and destroys it before returning, so it has no way to keep a key loaded between calls. The new rows therefore have to sit one layer lower, on the VXS_ functions. The consequence is that the difference between BM_SignRequest_Krynt and its loaded variant is everything SignCertificate does around the provider's signing call, and not the unwrapping alone.

That is why I also want the key load measured by itself. BM_LoadKey_Krynt unwraps s.wrapped into a key object and destroys it, while BM_LoadKey_OpenSSL parses s.p8 and frees the result. Converting the wrapped key to the clear form with ConvertKeyFormat would be the shorter way to write the provider row, but it would add the extraction of the clear key to the measured time. VXS_UnwrapKey does only the part I am after.

VXS_UnwrapKey needs the handle of the storage key. The provider lists its permanent objects in a search and gives the storage key the role VEXA_ROLE_KEY_STORAGE, so a search with that one attribute finds it. I do the search once before the loop, and the row is skipped if the count that comes back is not 1, because 0 matches is a success code there. The provider's description names no further condition for unwrapping; should it insist on one, the row reports an error in its first pass and no time.

Four rows now need the same preparation, so it belongs in one place. LoadedCa creates the context, injects the key and loads the CA certificate, and has a good flag in the same style as Setup. Its destructor destroys the context, and the provider releases a context's objects together with it. The instances are locals of the benchmark functions, so they are gone before the static Setup is destroyed at exit.

Moving BM_SelfSigned_Krynt onto LoadedCa also closes a small hole. Today the results of VXS_CreateContext and VXS_InjectKey are ignored, and a return on failure inside the loop passes over VXS_DestroyContext at the end. Suppose the injection fails: key keeps the value VEXA_NO_HANDLE, which is 0xFFFFFFFF, and the row ends with "VXS_GenerateCertificate failed", which points at the wrong call. With LoadedCa the same failure leaves good false, the row ends with "provider objects" before any pass runs, and the context is destroyed. That row does not need the CA certificate, but loading it happens once and outside the timed loop.

The CA certificate's DER is now needed in a third place. BM_SignRequest_Krynt and BM_SignRequest_OpenSSL_FromDer each encode s.ossl_ca for themselves and free the buffer after the loop. I would rather encode it once in Setup, into a ca_der vector beside wrapped, and include it in the condition for good. A failed encoding returns zero or a negative length, so the vector stays empty in that case and every row that tests s.good is skipped. BM_SignRequest_Krynt also wraps the key a second time although Setup has done it already, so it can use s.wrapped directly. None of this touches the timed calls: SignCertificate still receives a wrapped key, the same certificate encoding and the same request.

For the loaded request row I keep the template to the validity alone, from s.now to s.now + 86400. BM_SignRequest_Krynt passes a null extension list and the same two times, so the two provider rows ask for the same certificate content. The validity is encoded inside the loop, because encoding it is part of issuing a certificate and SignCertificate has to do it from the two times as well. It is freed before the result is tested, so a failing pass does not leak it.

The output lengths need care in the new loops. The provider reads the length as a capacity on entry and overwrites it with the result's length. For a 2048-bit key the signature is 256 bytes, so a buffer of 256 fits exactly, and len is set to 256 again at the start of each pass. The certificate buffer is 4096 bytes, as in BM_SelfSigned_Krynt. Passing a sufficient buffer straight away also means one provider call per pass for the output and no separate sizing call.

In the data row VXS_SignInit stays inside the loop. The provider keeps an operation set up until the next Init on the context, so a single call before the loop would work too. However, the libcrypto rows probably set up their digest context in each pass, and calling it per signature is also how a caller who signs one message at a time would use it. The provider verifies every signature before handing it out, so this row needs no separate verification.

As a concrete case, take the 1024 bytes of s.data. Today the only provider figure for them is BM_SignData_Krynt, which covers the unwrap, the signature and the class around them as one number. With the new rows, BM_SignData_Krynt_Loaded gives the signature with its check, and BM_LoadKey_Krynt gives the unwrap. What remains of BM_SignData_Krynt after subtracting both is roughly the overhead of the class and its context.

There is no unit test to add, since the file is itself a benchmark program, but a run should establish a few things. The four new rows appear and none is skipped, which proves that the injected key matches the loaded CA certificate and that the storage key is found. The existing row names are unchanged, so anything that filters on them still matches. It is also worth making the key fixture unreadable once, to see that the rows are skipped with "setup failed" and do not crash.

@@ -1,6 +1,10 @@
 // Certificate creation, CA signing of a request and data signing through
 // CERTIFICATE and the provider, beside the same work done with libcrypto on
-// the same key and inputs. Key generation is measured on its own: it is
+// the same key and inputs. Signing a request and signing data are measured
+// twice on each side: with the key (and the CA certificate) loaded once
+// before the loop, and with them read from their encoded form in each pass.
+// Loading the key alone has rows of its own, which account for much of the
+// difference. Key generation is measured on its own: it is
 // random and dominates, so its rows report the median of many repetitions.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -52,6 +56,7 @@
   int64_t now = static_cast<int64_t>(time(nullptr));
   CERTIFICATE ca;            // the CA: wrapped fixture key and its self-signed certificate
   Bytes wrapped;
+  Bytes ca_der;              // `ossl_ca` encoded, for the rows that start from bytes
   // Both pointers start out null so that the destructor can run after an early return; the
   // libcrypto free functions accept null.
   EVP_PKEY *ossl_key = nullptr;
@@ -78,9 +83,14 @@
     // Needs `ossl_key`, which is why the key is parsed first. `ossl_ca` is still null at this
     // point, but the self-signed path never reads it.
     ossl_ca = MakeOpensslCertificate(nullptr);
+    unsigned char *der = nullptr;
+    const int der_len = ossl_ca != nullptr ? i2d_X509(ossl_ca, &der) : 0;
+    // A failed encoding gives zero or a negative length and leaves `ca_der` empty.
+    if (der_len > 0) ca_der.assign(der, der + der_len);
+    OPENSSL_free(der);
     // An empty request means its fixture could not be read. An empty key fixture shows up earlier,
     // as a failed conversion or a null `ossl_key`.
-    good = ossl_key != nullptr && ossl_ca != nullptr && !request.empty();
+    good = ossl_key != nullptr && !ca_der.empty() && !request.empty();
   }
   ~Setup() {
     EVP_PKEY_free(ossl_key);
@@ -168,17 +178,40 @@
   return s;
 }
 
+// The provider's counterpart of the parsed key and certificate on the libcrypto side: one context
+// that holds both as objects, so that a pass pays only for the operation itself. Like Setup, the
+// constructor leaves early on failure with `good` still false.
+struct LoadedCa {
+  VEXA_HANDLE ctx = VEXA_NO_HANDLE;
+  VEXA_HANDLE key = VEXA_NO_HANDLE;
+  VEXA_HANDLE certificate = VEXA_NO_HANDLE;
+  bool good = false;
+
+  explicit LoadedCa(Setup &s) {
+    if (VXS_CreateContext(0, &ctx) != 0) return;
+    const VEXA_ATTRIBUTE t{VEXA_ATTR_VALUE, s.p8.data(), static_cast<uint32_t>(s.p8.size()), 0};
+    if (VXS_InjectKey(ctx, &t, 1, &key) != 0) return;
+    // The certificate's public key is not needed as an object, so its output is null.
+    good = VXS_LoadUnverifiedCertificate(ctx, s.ca_der.data(), static_cast<uint32_t>(s.ca_der.size()), 0, 0,
+                                         &certificate, nullptr) == 0;
+  }
+  // The objects belong to the context and go with it.
+  ~LoadedCa() {
+    if (ctx != VEXA_NO_HANDLE) VXS_DestroyContext(ctx);
+  }
+  LoadedCa(const LoadedCa &) = delete;
+  LoadedCa &operator=(const LoadedCa &) = delete;
+};
+
 // Self-signed creation with a given key: the subject, validity and two
 // extensions encoded by the library, the certificate made and signed by the
 // provider with the key already in it.
 void BM_SelfSigned_Krynt(benchmark::State &state) {
   Setup &s = S();
   if (!s.good) return state.SkipWithError("setup failed");
-  VEXA_HANDLE ctx = VEXA_NO_HANDLE, key = VEXA_NO_HANDLE;
-  VXS_CreateContext(0, &ctx);
-  VEXA_ATTRIBUTE t{VEXA_ATTR_VALUE, s.p8.data(), static_cast<uint32_t>(s.p8.size()), 0};
   // The key is injected once, before the loop, so no pass pays for reading it.
-  VXS_InjectKey(ctx, &t, 1, &key);
+  LoadedCa ca(s);
+  if (!ca.good) return state.SkipWithError("provider objects");
   Bytes cert(4096);
   for (auto _ : state) {
     unsigned char subject[2048];
@@ -205,14 +238,13 @@
     // Set back to the full buffer size in each pass, since the call receives its address and can
     // overwrite it with the certificate's length.
     uint32_t len = static_cast<uint32_t>(cert.size());
-    if (VXS_GenerateCertificate(ctx, &sig, key, VEXA_NO_HANDLE, key, tmpl, 4, cert.data(), &len) != 0)
+    if (VXS_GenerateCertificate(ca.ctx, &sig, ca.key, VEXA_NO_HANDLE, ca.key, tmpl, 4, cert.data(), &len) != 0)
       return state.SkipWithError("VXS_GenerateCertificate failed");
     // The validity buffer is allocated anew in each pass and is released only after the template
     // that points at it has been used.
     std::free(validity);
     benchmark::DoNotOptimize(len);
   }
-  VXS_DestroyContext(ctx);
 }
 BENCHMARK(BM_SelfSigned_Krynt)->Unit(benchmark::kMicrosecond);
 
@@ -241,24 +273,44 @@
 void BM_SignRequest_Krynt(benchmark::State &state) {
   Setup &s = S();
   if (!s.good) return state.SkipWithError("setup failed");
-  unsigned char *w = nullptr;
-  uint32_t wlen = 0;
-  CERTIFICATE ca;
-  // Wrapping happens once, ahead of the loop; only the unwrapping inside SignCertificate is timed.
-  ca.ConvertKeyFormat(KRYN_RAW_PRIVATE_KEY_INFO, KRYN_WRAPPED_PRIVATE_KEY, s.p8.data(),
-                      static_cast<uint32_t>(s.p8.size()), &w, &wlen);
-  unsigned char *ca_der = nullptr;
-  // The CA certificate made by libcrypto is encoded once, and each pass hands over the same bytes.
-  const int ca_len = i2d_X509(s.ossl_ca, &ca_der);
+  // The key was wrapped and the CA certificate encoded in the shared setup; only the unwrapping and
+  // loading inside SignCertificate are timed.
   CERTIFICATE c;
   for (auto _ : state) {
-    if (c.SignCertificate(0, w, wlen, ca_der, static_cast<uint32_t>(ca_len), s.request.data(),
+    if (c.SignCertificate(0, s.wrapped.data(), static_cast<uint32_t>(s.wrapped.size()), s.ca_der.data(),
+                          static_cast<uint32_t>(s.ca_der.size()), s.request.data(),
                           static_cast<uint32_t>(s.request.size()), nullptr, s.now, s.now + 86400, nullptr) != 0)
       return state.SkipWithError("SignCertificate failed");
   }
-  OPENSSL_free(ca_der);
 }
 BENCHMARK(BM_SignRequest_Krynt)->Unit(benchmark::kMicrosecond);
+
+// The same with the CA key and certificate already held by the provider: the
+// request's signature checked, the certificate made and checked.
+void BM_SignRequest_Krynt_Loaded(benchmark::State &state) {
+  Setup &s = S();
+  if (!s.good) return state.SkipWithError("setup failed");
+  LoadedCa ca(s);
+  if (!ca.good) return state.SkipWithError("provider objects");
+  const VEXA_ALGORITHM sig{krynt::provider::Sha256WithRsaEncryption, nullptr, 0};
+  Bytes cert(4096);
+  for (auto _ : state) {
+    unsigned char *validity = nullptr;
+    uint32_t validity_len = 0;
+    PKI_EncodeValidityUTC(s.now, s.now + 86400, &validity, &validity_len);
+    // No extensions, as in BM_SignRequest_Krynt, which passes a null list.
+    const VEXA_ATTRIBUTE tmpl{VEXA_ATTR_VALIDITY, validity, validity_len, 0};
+    // Capacity on entry and the certificate's length on return, so it is set again in each pass.
+    uint32_t len = static_cast<uint32_t>(cert.size());
+    const int32_t rc = VXS_GenerateCertificateFromRequest(ca.ctx, &sig, ca.key, ca.certificate, s.request.data(),
+                                                          static_cast<uint32_t>(s.request.size()), &tmpl, 1,
+                                                          cert.data(), &len);
+    std::free(validity);
+    if (rc != 0) return state.SkipWithError("VXS_GenerateCertificateFromRequest failed");
+    benchmark::DoNotOptimize(len);
+  }
+}
+BENCHMARK(BM_SignRequest_Krynt_Loaded)->Unit(benchmark::kMicrosecond);
 
 void BM_SignRequest_OpenSSL(benchmark::State &state) {
   Setup &s = S();
@@ -289,15 +341,12 @@
 void BM_SignRequest_OpenSSL_FromDer(benchmark::State &state) {
   Setup &s = S();
   if (!s.good) return state.SkipWithError("setup failed");
-  unsigned char *ca_der = nullptr;
-  const int ca_len = i2d_X509(s.ossl_ca, &ca_der);
   for (auto _ : state) {
     const unsigned char *k = s.p8.data();
     EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(s.p8.size()));
-    // A copy, so that `ca_der` keeps pointing at the start for the next pass and for the final
-    // free.
-    const unsigned char *c = ca_der;
-    X509 *ca = d2i_X509(nullptr, &c, ca_len);
+    // Taken afresh in each pass, because parsing moves `c` past the certificate.
+    const unsigned char *c = s.ca_der.data();
+    X509 *ca = d2i_X509(nullptr, &c, static_cast<long>(s.ca_der.size()));
     const unsigned char *p = s.request.data();
     X509_REQ *req = d2i_X509_REQ(nullptr, &p, static_cast<long>(s.request.size()));
     if (key == nullptr || ca == nullptr || req == nullptr || X509_REQ_verify(req, X509_REQ_get0_pubkey(req)) != 1)
@@ -316,7 +365,6 @@
     X509_free(ca);
     EVP_PKEY_free(key);
   }
-  OPENSSL_free(ca_der);
 }
 BENCHMARK(BM_SignRequest_OpenSSL_FromDer)->Unit(benchmark::kMicrosecond);
 
@@ -337,6 +385,28 @@
   }
 }
 BENCHMARK(BM_SignData_Krynt)->Unit(benchmark::kMicrosecond);
+
+// The same with the key already held by the provider: 1 KiB signed and the
+// signature checked.
+void BM_SignData_Krynt_Loaded(benchmark::State &state) {
+  Setup &s = S();
+  if (!s.good) return state.SkipWithError("setup failed");
+  LoadedCa ca(s);
+  if (!ca.good) return state.SkipWithError("provider objects");
+  const VEXA_ALGORITHM alg{krynt::provider::Sha256WithRsaEncryption, nullptr, 0};
+  // Exactly the size of a 2048-bit RSA signature.
+  unsigned char sig[256];
+  for (auto _ : state) {
+    uint32_t len = sizeof sig;
+    // The operation would stay set up between passes; it is set up anew for each signature, as a
+    // caller with one message at a time does.
+    if (VXS_SignInit(ca.ctx, &alg, ca.key) != 0 ||
+        VXS_Sign(ca.ctx, s.data.data(), static_cast<uint32_t>(s.data.size()), sig, &len) != 0)
+      return state.SkipWithError("VXS_Sign failed");
+    benchmark::DoNotOptimize(len);
+  }
+}
+BENCHMARK(BM_SignData_Krynt_Loaded)->Unit(benchmark::kMicrosecond);
 
 void BM_SignData_OpenSSL(benchmark::State &state) {
   Setup &s = S();
@@ -383,6 +453,42 @@
   }
 }
 BENCHMARK(BM_SignData_OpenSSL_FromDer)->Unit(benchmark::kMicrosecond);
+
+// Loading the private key alone: the wrapped key unwrapped into a provider
+// object, beside the PKCS#8 DER parsed by libcrypto.
+void BM_LoadKey_Krynt(benchmark::State &state) {
+  Setup &s = S();
+  if (!s.good) return state.SkipWithError("setup failed");
+  LoadedCa ca(s);
+  if (!ca.good) return state.SkipWithError("provider objects");
+  // Keys are wrapped under the storage key, which is found by its role.
+  const VEXA_ATTRIBUTE role{VEXA_ATTR_KEY_ROLE, nullptr, 0, VEXA_ROLE_KEY_STORAGE};
+  VEXA_HANDLE storage = VEXA_NO_HANDLE;
+  uint32_t found = 1;
+  // Finding nothing is a success with a count of 0, so the count is tested too.
+  if (VXS_FindObjectsInit(ca.ctx, &role, 1) != 0 || VXS_FindObjects(ca.ctx, &storage, &found) != 0 || found != 1)
+    return state.SkipWithError("storage key");
+  for (auto _ : state) {
+    VEXA_HANDLE key = VEXA_NO_HANDLE;
+    if (VXS_UnwrapKey(ca.ctx, storage, s.wrapped.data(), static_cast<uint32_t>(s.wrapped.size()), &key) != 0)
+      return state.SkipWithError("VXS_UnwrapKey failed");
+    // Destroyed in each pass, so that the objects do not pile up in the context.
+    VXS_DestroyObject(ca.ctx, key);
+  }
+}
+BENCHMARK(BM_LoadKey_Krynt)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadKey_OpenSSL(benchmark::State &state) {
+  Setup &s = S();
+  if (!s.good) return state.SkipWithError("setup failed");
+  for (auto _ : state) {
+    const unsigned char *p = s.p8.data();
+    EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(s.p8.size()));
+    if (key == nullptr) return state.SkipWithError("key");
+    EVP_PKEY_free(key);
+  }
+}
+BENCHMARK(BM_LoadKey_OpenSSL)->Unit(benchmark::kMicrosecond);
 
 // Key generation: CreateCertificate with a request only (the pair, its
 // wrap, and one signature) beside EVP_PKEY_keygen plus one signature.
